Several velkan-check tests judge a run by only part of its result. The length test compares standard output but mostly ignores the exit status, so a program that crashes silently on a full 3584-byte image passes as one that found nothing. The run over the sample and a missing file, the 500-image JSON run, the pipe-length cases and the run on a file name that is not UTF-8 have similar gaps. Hold these runs to their exit status and, for text output and the 500-image run, to standard error as well. Scripts rely on both. Keep every existing expectation.

The weakest spot is `LengthOfTheWholeFile`. Six of its seven runs are written as `check(...).out` or `run(...).out`, which takes standard output and throws the rest of the `RunResult` away. Only the last run, the sample through a pipe, also has its status compared. For a checker whose answer for a clean image is silence, this is a real hole and not just a missing nicety.

Take the run that pipes in 3584 zero bytes and expects empty output. With a working program, `out` is "" and `status` is 0, and the test passes. If the program dies on a signal before it writes anything, `out` is still "" while `status` is -1, which is what `RunResult` holds for a process that did not exit normally. The present line passes in both cases. With the status compared to 0, the second case fails as it should.

The runs that do have a finding are weak in a milder way. For the redirected file of 5000 bytes, the line "-: length 5000 is neither 2048 nor 3584 bytes" is compared, but a program that prints it and then exits with 0 passes today. A script that calls the checker before a flash would probably branch on that exit status, so it belongs in the expectation. It should be 1 whenever the length is a finding.

I considered adding a second assertion next to each call. That would mean seven named results and three assertions for each of them, and the next run someone adds could leave one out again. A small helper taking a `RunResult` is another option, but its failures would all be reported at the helper's own line. A table with one loop avoids both problems. Each row must state its output and status, the loop makes the same three comparisons for every row, and the row's name is streamed into each failure. The test for a pipe of each length already has this shape, so the result reads like its neighbours.

Each row holds a full argument vector and a `RunOptions`, because one of the runs is not a direct call of the checker. It goes through `/bin/sh`, where `dd` consumes the first 100 bytes of standard input before the checker starts. That row still expects a length of 4900, and its status is the checker's own because the shell uses `exec`. Standard error is expected to be empty in all seven rows. The `dd` message goes to `/dev/null`, and a run over a single readable image given on the command line prints no closing count.

The run over the sample and `missing.bin` has a different gap. It expects no output and status 2, but an unreadable sample gives exactly the same pair. The test would then pass without the clean image having been checked at all. Comparing standard error settles it: the text must name only `missing.bin` and close with "0 of 1 image have findings; 1 could not be read". If the sample could not be read either, a second message would appear and the counts would differ.

The JSON run over 500 images has the same ambiguity on a larger scale. The file is missing wherever `i % 50 == 7`, which is 10 times in 500, so 490 images are left. Status 2 only says that something went wrong somewhere. I want standard error to hold the message for `missing.bin` ten times, followed by a count of 490 of 490 images with findings and 10 that could not be read. This also shows that the messages and the document stay on separate streams over a long run.

The pipe-length loop already compares output and status, and lacks only standard error. One more comparison there makes the two tables agree on what a complete check is. In the file-name test, the run on `x\xFF.bin` in JSON form has its document read but not its status, and the text form keeps only `.out`. A file of 10 bytes has the wrong length, so both should exit with 1. For the text form I also expect empty standard error. For the JSON form I add the status alone, since the name in the document is what that run is about.

None of the present expectations needs to go. The seven runs in the length test keep their inputs and expected output, including the sample's status of 0. The comment above that test should also say why status and standard error are compared, because the reason is easy to miss when the expected output is an empty string.

The exact wording on standard error is the part to be careful with. The plural follows the number of images that were read, and "has" is used only when one image has findings, so the line for the sample run reads "0 of 1 image have findings". It looks odd, but the tests should pin what the program says today. No program behaviour changes here; only what the tests accept becomes narrower.

@@ -83,6 +83,9 @@
 
     const RunResult clean = check({kSample, "missing.bin"}, {.cwd = dir.path()});
     EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err,
+              "velkan-check: missing.bin: No such file or directory\n"
+              "velkan-check: 0 of 1 image have findings; 1 could not be read\n");
     EXPECT_EQ(clean.status, 2);
 }
 
@@ -106,28 +109,45 @@
     EXPECT_EQ(r.status, 1);
 }
 
+struct LengthCase {
+    const char* name;
+    std::vector<std::string> argv;
+    RunOptions options;
+    std::string out;
+    int status;
+};
+
 // The length of a regular file counts the whole file, whether it is named
 // or redirected; a pipe is read one byte past the image (see also
-// CheckStreams).
+// CheckStreams). Status and standard error are compared as well: a program
+// that fails without a word prints just what a clean image does.
 TEST(CheckCli, LengthOfTheWholeFile) {
     TempDir dir;
     const std::string longer = image_file(dir, "longer.bin", 5000);
-    EXPECT_EQ(check({longer}).out, longer + ": length 5000 is neither 2048 nor 3584 bytes\n");
-    EXPECT_EQ(check({"-"}, {.stdin_path = longer}).out,
-              "-: length 5000 is neither 2048 nor 3584 bytes\n");
-    EXPECT_EQ(check({"-"}, {.stdin_text = std::string(100000, '\0')}).out,
-              "-: longer than 3584 bytes (a stream, not read to its end)\n");
-    EXPECT_EQ(check({"-"}, {.stdin_text = std::string(3584, '\0')}).out, "");
-    EXPECT_EQ(check({"-"}, {.stdin_text = std::string(3583, '\0')}).out,
-              "-: length 3583 is neither 2048 nor 3584 bytes\n");
     // Standard input that something else has begun to read.
     const std::string after_100 = "dd bs=100 count=1 of=/dev/null 2>/dev/null; exec " +
                                   std::string(VELKAN_CHECK) + " -";
-    EXPECT_EQ(run({"/bin/sh", "-c", after_100}, {.stdin_path = longer}).out,
-              "-: length 4900 is neither 2048 nor 3584 bytes\n");
-    const RunResult piped = check({"-"}, {.stdin_text = read_file(kSample)});
-    EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(piped.status, 0);
+    const LengthCase cases[] = {
+        {"named file", {VELKAN_CHECK, longer}, {},
+         longer + ": length 5000 is neither 2048 nor 3584 bytes\n", 1},
+        {"redirected file", {VELKAN_CHECK, "-"}, {.stdin_path = longer},
+         "-: length 5000 is neither 2048 nor 3584 bytes\n", 1},
+        {"longer pipe", {VELKAN_CHECK, "-"}, {.stdin_text = std::string(100000, '\0')},
+         "-: longer than 3584 bytes (a stream, not read to its end)\n", 1},
+        {"pipe of a full image", {VELKAN_CHECK, "-"}, {.stdin_text = std::string(3584, '\0')},
+         "", 0},
+        {"pipe one byte short", {VELKAN_CHECK, "-"}, {.stdin_text = std::string(3583, '\0')},
+         "-: length 3583 is neither 2048 nor 3584 bytes\n", 1},
+        {"file read from byte 100", {"/bin/sh", "-c", after_100}, {.stdin_path = longer},
+         "-: length 4900 is neither 2048 nor 3584 bytes\n", 1},
+        {"pipe of the sample", {VELKAN_CHECK, "-"}, {.stdin_text = read_file(kSample)}, "", 0},
+    };
+    for (const LengthCase& c : cases) {
+        const RunResult r = run(c.argv, c.options);
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+    }
 }
 }  // namespace
 }  // namespace text
@@ -228,6 +248,10 @@
     std::vector<std::string> args = {VELKAN_CHECK, "--json"};
     for (int i = 0; i < 500; ++i) args.push_back(i % 50 == 7 ? "missing.bin" : "b.bin");
     const RunResult r = run(args, {.cwd = dir.path()});
+    std::string trouble;
+    for (int i = 0; i < 10; ++i) trouble += "velkan-check: missing.bin: No such file or directory\n";
+    EXPECT_EQ(r.err, trouble + "velkan-check: 490 of 490 images have findings; "
+                               "10 could not be read\n");
     EXPECT_EQ(r.status, 2);
     const json doc = json::parse(r.out);
     ASSERT_EQ(doc["images"].size(), 490u);
@@ -248,9 +272,12 @@
     // Bytes that are not UTF-8 are replaced; the text form shows them as \xHH.
     write_image(dir, "x\xFF.bin", 10);
     const RunResult invalid = run({VELKAN_CHECK, "--json", "x\xFF.bin"}, {.cwd = dir.path()});
+    EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(json::parse(invalid.out)["images"][0]["file"], "x\xEF\xBF\xBD.bin");
-    EXPECT_EQ(run({VELKAN_CHECK, "x\xFF.bin"}, {.cwd = dir.path()}).out,
-              "x\\xff.bin: length 10 is neither 2048 nor 3584 bytes\n");
+    const RunResult shown = run({VELKAN_CHECK, "x\xFF.bin"}, {.cwd = dir.path()});
+    EXPECT_EQ(shown.out, "x\\xff.bin: length 10 is neither 2048 nor 3584 bytes\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 1);
 }
 }  // namespace
 }  // namespace json
@@ -312,6 +339,7 @@
     for (const PipeCase& c : cases) {
         const RunResult r = run({VELKAN_CHECK, "-"}, {.stdin_text = std::string(c.length, '\0')});
         EXPECT_EQ(r.out, c.out) << c.length;
+        EXPECT_EQ(r.err, "") << c.length;
         EXPECT_EQ(r.status, c.out.empty() ? 0 : 1) << c.length;
     }
 }
